With very small fonts, or any font whose descent is under two pixels, the lfUnderline line is drawn below the character cell. At a one-pixel em, the strike-out falls below the baseline. Opaque text repaints only its cell, so a stray line can outlast the text or land on the line beneath. Both decorations should stay inside the cell, with the strike-out above the baseline. Fonts of ordinary size must look as they do now.

Decorations places the underline at y + font.ascent + 1, which leaves one free row below the baseline, and never checks that the cell has that row. The cell covers rows y to y + ascent + descent - 1, so the formula needs a descent of at least 2. With a descent of 1 the line lands on the first row after the cell, and with a descent of 0 it lands one row further out. The callers fill the opaque background over exactly font.Height() rows. A line outside those rows is therefore not erased when the text is painted again, and in multi-line text the next line's background can cover it.

The strike-out has a related problem at the smallest size. Its distance above the baseline is (font.em * 3 + 5) / 10, which for an em of 1 is 8 / 10, or 0 in integer arithmetic. The line then goes to row y + ascent, which the existing comment itself calls the first row below the baseline. An em of 2 already gives 11 / 10 = 1, so a minimum distance of one row changes the result only for an em below 2. I also keep the row from going above the cell's top, in case a face has an ascent smaller than that distance.

I compute each row in a small helper next to Blit, relative to the cell's top, and let Decorations add y. The underline takes the smaller of ascent + 1 and Height() - 1. Clamping inside Line or Fill would be the wrong place, because both take arbitrary device coordinates and know nothing of a cell; DrawText also passes Line a row of its own for mnemonics, and that call should keep its meaning. Skipping the underline when there is no room would be simpler, but the program asked for an underline, so losing the free row is better than losing the line.

Take y = 100 with an ascent of 4 and a descent of 1. The cell is rows 100 to 104; the present code underlines row 105, and the new code underlines row 104. With an ascent of 15 and a descent of 4, both give row 116, since 16 is less than the last row offset, 18. For the strike-out, an em of 1 with an ascent of 1 gives row 101 today and row 100 afterwards, while an em of 16 still sits 5 rows above the baseline.

With a descent of 0, the underline shares the last row with the feet of the letters, which I accept because the cell has no row below the baseline. A test should pin the underline row for descents of 0, 1 and 2, the last being the first that keeps the free row, and the strike-out row for ems of 1 and 2. Tests can set the metrics on a SizedFont directly, because Decorations reads only ascent, descent and em from it. The header's description of Decorations still holds, so nothing else has to change.

@@ -48,6 +48,23 @@
     }
 }
 
+// The rows of the underline and the strike-out, counted from the cell's top. Both stay inside the
+// cell, because that is all an opaque background repaints: a line outside it would outlast its
+// text, or be painted over by the line of text below.
+int UnderlineRow(const SizedFont& font) {
+    // Row `ascent` is the first below the baseline; the extra 1 leaves that row free above the
+    // underline. A descent of less than 2 has no room for that, and the line takes the cell's
+    // last row instead.
+    return std::min(font.ascent + 1, font.Height() - 1);
+}
+
+int StrikeOutRow(const SizedFont& font) {
+    // Three tenths of the em above the baseline, rounded: an em of 16 gives (48 + 5) / 10 = 5
+    // rows. An em of 1 gives 0, which is below the baseline already, hence at least one row.
+    const int rise = std::max(1, (font.em * 3 + 5) / 10);
+    return std::max(0, font.ascent - rise);
+}
+
 } // namespace
 
 void GlyphPainter::Run(int x, int y, const uint8_t* text, int n, const int16_t* advances) const {
@@ -89,14 +106,10 @@
 }
 
 void GlyphPainter::Decorations(const LOGFONT& logfont, int x, int y, int width) const {
-    // Row y + ascent is the first below the baseline; the extra 1 leaves that row free above the
-    // underline.
     if (logfont.lfUnderline)
-        Line(x, x + width, y + font.ascent + 1);
-    // The strike-out sits three tenths of the em above the baseline, rounded: an em of 16 gives
-    // (48 + 5) / 10 = 5 rows.
+        Line(x, x + width, y + UnderlineRow(font));
     if (logfont.lfStrikeOut)
-        Line(x, x + width, y + font.ascent - (font.em * 3 + 5) / 10);
+        Line(x, x + width, y + StrikeOutRow(font));
 }
 
 } // namespace platform
